When a check in the highlight, auto-stamp or step-order tests fails, the output often does not say which table row failed, or whether a drawing step is absent or merely out of order. The failure messages should tell us that, so a regression can be diagnosed without a debugger.

The highlight loop labels its first two checks with `c.iconName` alone, and the `imageBuffer` check has no label. An icon name does not identify a row, because `LIT.ICN` is used with more than one set of flags. The auto-stamp loop prints no label, so the row has to be worked out from the expected value. In the step-order loop, `ASSERT_NE` adds only `marker`. The search starts at index `at`, so the same message appears whether the step never runs or all its calls come before that index.

For the two table loops I use `SCOPED_TRACE`, set before the drawing call, so that the checks after it in that iteration carry the same label. Extending each `<<` would also work, but the same text would be repeated on every check, and a check added later could easily miss it. The highlight label holds the icon name and the flags, and the auto-stamp label holds the flags and the bevel. `std::to_string` matters for the bevel: it is an `int8_t`, which a stream would print as a character. The `imageBuffer` check also reports how many bytes remain, since a bare false says little.

For the order check, the existing `count` helper searches the whole log with the same prefix rule as the `find_if`. If `count` is zero, the step is absent. Otherwise every match lies before `at`, and the message can name the call at that index. Reading `dev.calls[at]` is safe there, because a non-zero count means the log is not empty, and `at` is either 0 or the index of an earlier match.

Take a highlight failure for `LIT.ICN` with flags 128: today the label is `LIT.ICN`, and afterwards it is `LIT.ICN with flags 128`. If the marker `setwritemode(1)` is missing, today's label is just that text, while the new one reads `no call starts with setwritemode(1)`. If it comes too early, the message says that it comes only before the call at `at`. The conditions and expected values stay as they are, so what passes now still passes. To check the wording, it is enough to break one expectation locally in each loop.

@@ -116,10 +116,12 @@
     testing_support::RecordingDevice dev;
     auto rec = button(c.flags);
     rec.iconName = c.iconName;
+    // LIT.ICN stands in several rows, so only the flags tell which of them failed.
+    SCOPED_TRACE(rec.iconName + " with flags " + std::to_string(c.flags));
     scenova::drawHighlight(dev, dir.path(), rec);
-    EXPECT_EQ(dev.calls.empty() ? "" : dev.calls.front(), std::string(c.firstCall)) << c.iconName;
-    EXPECT_EQ(count(dev.calls, "line("), c.lines) << c.iconName;
-    EXPECT_TRUE(rec.imageBuffer.empty());
+    EXPECT_EQ(dev.calls.empty() ? "" : dev.calls.front(), std::string(c.firstCall));
+    EXPECT_EQ(count(dev.calls, "line("), c.lines);
+    EXPECT_TRUE(rec.imageBuffer.empty()) << rec.imageBuffer.size() << " bytes left in the image buffer";
   }
 }
 
@@ -140,6 +142,7 @@
   for (const auto& c : cases) {
     testing_support::RecordingDevice dev;
     scenova::ViewerContext ctx{dev};
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", bevel " + std::to_string(c.bevel));
     scenova::autoStamp(ctx, button(c.flags, c.bevel));
     EXPECT_EQ(dev.calls, (Calls{c.capture}));
     EXPECT_EQ(ctx.clipboard.bytes.size(), c.bytes);
@@ -179,7 +182,11 @@
   for (const auto& marker : markers) {
     const auto found = std::find_if(dev.calls.begin() + static_cast<long>(at), dev.calls.end(),
                                     [&](const std::string& s) { return s.rfind(marker, 0) == 0; });
-    ASSERT_NE(found, dev.calls.end()) << marker;
+    // The message tells a step that never ran from one that ran too early.
+    ASSERT_NE(found, dev.calls.end())
+        << (count(dev.calls, marker) == 0
+                ? "no call starts with " + marker
+                : marker + " comes only before calls[" + std::to_string(at) + "], " + dev.calls[at]);
     at = static_cast<size_t>(found - dev.calls.begin());
   }
   // With bevel 2 and a recessed frame, the capture is 4 pixels larger on every side: 69 by 29, a
